The loader error report tests start a nested report only with a different LOAD_ERROR, and they do not report one again once its object is gone. Pin both cases for a single record, so a reused record cannot lose a reference or name a released object.

The comment at the top describes a report that reads the code, detail and object from a LOAD_ERROR, shows them, and then lets the object go. It also says that a second report started while the first is showing must be logged and dropped. It does not say whether the second report may concern the same record. That case matters most for the reference, because both reports would then act on the same object member. The declaration of ReportLoaderError promises that the object is let go while code and detail stay, so the record remains usable afterwards.

I want one test that follows a single record through both situations. The hook can already start a report through reportFromBox, so pointing it at the record being shown needs no new helper. Testing the later report in the same test is natural, because the record is then in exactly the state the first report left behind. A new row in a table of cases would not express this sequence as clearly, since each step depends on the one before.

Take code 9, detail "layer main" and an object named "ok_button". The first report should show "In Duplicate object id", the object line, "layer main" and "<NULL>", followed by PRESS. The attempt from inside the box should add no second text and should log one "in progress" line on the "main" channel at level 1. Afterwards the record's object is null and the object's count is 1, which is the test's own reference. At present the last test in the file ends with inner->Release() and no check follows for this input.

With reportFromBox cleared, reporting the same record again should add a second text, which goes straight from "In Duplicate object id" to "layer main" with no object line. This pins down that the code and detail survive and that the released name does not come back. If the nested report were ever let through, the hook would keep starting further reports, so such a regression would probably end in runaway recursion and not in a tidy failed check. The top comment should mention both cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * fixture replaces the box with a hook that records each text and answers Ignore, and it runs in a
  * temporary folder. A report reads the code, detail and object from a LOAD_ERROR, shows them, and
  * then lets the object go. The hook can start a second report while the first is still showing,
- * which must be logged and dropped.
+ * which must be logged and dropped, also when both are for the same LOAD_ERROR. Reported again
+ * later, that LOAD_ERROR shows its code and detail without the object.
  */
 #include "ui/description/loader_error.h"
 
@@ -171,5 +172,31 @@
     inner->Release();
 }
 
+TEST_F(LoaderErrorReportTest, ARecordReportedFromItsOwnBoxAndAgainLaterLosesItsObjectOnce) {
+    test_support::LOG_CAPTURE log("main");
+    DYNAMIC_OBJECT* object = new DYNAMIC_OBJECT(0);
+    object->SetName("ok_button");
+    LOAD_ERROR error;
+    error.code = 9;
+    error.detail = CSTRING::ConstructCopy("layer main");
+    error.object.Assign(object);
+    boxes_.reportFromBox = &error;
+
+    ReportLoaderError(error);
+    ASSERT_EQ(boxes_.texts.size(), 1u);
+    EXPECT_EQ(boxes_.texts[0],
+              std::u16string(u"In Duplicate object id\nObject \"ok_button\"\nlayer main\n<NULL>") + PRESS);
+    EXPECT_EQ(log.Count("main", 1, "in progress"), 1) << log.Dump();
+    EXPECT_EQ(error.object.Get(), nullptr);
+    EXPECT_EQ(object->GetRefCount(), 1u);
+
+    // The code and detail are still there for a later report, but the object line is gone.
+    boxes_.reportFromBox = nullptr;
+    ReportLoaderError(error);
+    ASSERT_EQ(boxes_.texts.size(), 2u);
+    EXPECT_EQ(boxes_.texts[1], std::u16string(u"In Duplicate object id\nlayer main\n<NULL>") + PRESS);
+    object->Release();
+}
+
 }  // namespace
 }  // namespace loader_error_test
